The tests of the superposition and composite commands do not check how a pair is chosen in the two-person dialog. Nothing checks that the dialog refuses the same person chosen twice. Nothing checks either that the pair confirmed last is offered, in the same order, when the same command is run again. Please cover both rules for both commands. This means cancelling the dialog while a chart window is already open, so that case must also be recognised as opening nothing. Otherwise a regression in the choice of persons would go unnoticed.

Declencher triggers a menu command and drives the two-person dialog through a runner. At present the only thing it reports from the dialog is the window title, through the titreDialogue pointer. TFmRef_SelDeuxEtre promises more than a title: OK needs two different persons, and the last confirmed pair is offered again at the next opening. A test that goes through the menu command cannot check either promise, because the runner moves the lists and accepts without recording where they stood or whether OK was active.

Checking the offered pair needs one run that confirms and a second run of the same command that is cancelled, so a chart window is already open during the second run. The end of Declencher does not handle that. It returns the widget of fenetres.back() whenever the list is not empty, and its comment says that after a cancel there is no window at all. This holds for the cancel in ouverture, which comes before any opening, but not for a cancel that follows one.

A concrete case shows this. Suppose persons a and b have just been confirmed and one subwindow is open. Calling Declencher with 0 and 0 rejects the dialog and leaves the list at size 1, yet the present code returns the old chart's widget, as if the cancel had opened something. If I read the size before act->trigger() and compare it afterwards, 1 is not greater than 1 and the result is nullptr. On a first opening the size goes from 0 to 1, so the new widget is returned as it is today.

For the dialog itself I replace the QString pointer with a pointer to a small structure holding the title, the two persons offered and the state of OK. Another pointer parameter for each fact would also work, but calls would become hard to read, and the values belong together because they describe one showing of the dialog. The parameter stays optional, so calls that only care about the window, such as the first cancel in ouverture, keep their form. ouverture itself only has to read the title from the structure.

The moment of reading matters. The offered persons must be taken from IdEtre(0) and IdEtre(1) before AllerA moves the lists, otherwise the test would only read back its own choice. The state of OK must be taken after the moves, because it depends on the pair the runner has just placed. On a cancelled run no move happens, so OkActif() then describes the dialog as it opened, and no check relies on that value.

The present runner calls accept() directly once the lists are placed, which a user cannot do while OK is inactive. With a and a, the outcome would therefore depend on how accept() treats an invalid pair, rather than on the button the user sees. I make the runner accept only when OkActif() is true and reject otherwise. For two different persons OK should be active, so the path to accept() stays the same as now. I infer from the dialog's stated rule that a missing universal time does not disable OK; that should still be confirmed by running the refusal test.

The new test starts with the same person twice. Declencher must return nullptr and the recorded OK state must be false. Both would also hold if the command were disabled and the dialog never appeared, since the structure starts with okActif at false. I therefore also require a non-empty title, which proves that the runner really met the selector.

It then confirms two pairs in turn, first (a, b) and then (b, a), and after each one opens the dialog again and cancels it. If a is 1 and b is 2, the first cancelled opening must offer 1 and 2, and the second must offer 2 and 1. A dialog that always starts at some fixed position cannot satisfy both. The reversed pair also catches a swap of the two halves, which a single pair could miss if the default order happened to match. The structure's person numbers start at 0 and real ones are greater than 0, but vu keeps its values between calls, so the second comparison relies on the command still being enabled with a window open.

The cancelled openings must also return nullptr while one and then two charts are open, and this is where the size comparison is needed. It also means that each confirmation has to add a window of its own. This fits the main window's AjouterFenetre, which puts a widget in a new child window.

The test runs once for MniSuperposes and once for MniComposite, and each row gets its own sandbox from init(). I do not test whether a pair confirmed in one command is offered by the other. The dialog knows its usage, and its description does not settle whether the remembered pair is shared between usages, so a check there would be a guess. The opening comment of the file and the comments in Declencher have to follow, since they describe the cases covered, the captured variables and the meaning of a null result.

@@ -1,5 +1,6 @@
 // "Thèmes natals superposés..." and "Thème c&omposite...": each shows the two-person
-// dialog and opens its window for the pair chosen; cancelled, nothing opens; a person
+// dialog and opens its window for the pair chosen; cancelled, nothing opens; the same
+// person twice cannot be confirmed; the pair confirmed last is offered again; a person
 // without a universal time is refused with the natal command's message.
 #include "environnement.h"
 
@@ -27,6 +28,15 @@
 public:
     double DateReference() const override { return EncodeDateHeure(2024, 3, 1, 12, 0); }
     bool SourceEstHorloge() const override { return false; }
+};
+
+// What the two-person dialog showed to the runner of Declencher.
+struct DialogueVu {
+    QString titre;
+    // Where lists A and B stood at the opening, before the runner moved them.
+    qint32 proposeA = 0;
+    qint32 proposeB = 0;
+    bool okActif = false; // once the runner has placed the lists
 };
 
 } // namespace
@@ -43,26 +53,35 @@
     TFmPrincipale* fm_ = nullptr;
     TMdAstro* md_ = nullptr;
 
-    // Triggers the command with a dialog runner choosing (a, b), or cancelling when a is 0.
-    QWidget* Declencher(const char* commande, qint32 a, qint32 b, QString* titreDialogue = nullptr)
-    {
-        // The runner captures a, b and titreDialogue by reference, so it must be removed before
+    // Triggers the command with a dialog runner choosing (a, b), or cancelling when a is 0 or
+    // when OK is inactive for that pair. Gives the window opened, null when none was.
+    QWidget* Declencher(const char* commande, qint32 a, qint32 b, DialogueVu* vu = nullptr)
+    {
+        // The runner captures a, b and vu by reference, so it must be removed before
         // Declencher returns.
         DefinirExecuteurDialogue([&](QDialog& d) {
             auto* s = dynamic_cast<TFmRef_SelDeuxEtre*>(&d);
             // Any dialog other than the two-person selector gets 0, which is QDialog::Rejected.
             if (!s)
                 return 0;
-            if (titreDialogue)
-                *titreDialogue = s->windowTitle();
-            if (a == 0) {
-                s->reject();
-            } else {
-                // Selector slot 0 is set to a and slot 1 to b, then the dialog is accepted.
+            if (vu) {
+                vu->titre = s->windowTitle();
+                vu->proposeA = s->IdEtre(0);
+                vu->proposeB = s->IdEtre(1);
+            }
+            if (a != 0) {
+                // Selector slot 0 is set to a and slot 1 to b.
                 s->AllerA(0, a);
                 s->AllerA(1, b);
+            }
+            const bool okActif = s->OkActif();
+            if (vu)
+                vu->okActif = okActif;
+            // Like a user, the runner can only confirm while OK is active.
+            if (a != 0 && okActif)
                 s->accept();
-            }
+            else
+                s->reject();
             // After accept() or reject(), result() holds Accepted or Rejected. The command reads
             // this value as the dialog's answer.
             return s->result();
@@ -73,12 +92,13 @@
         fm_->ActualiserCommandes();
         if (!act || !act->isEnabled())
             return nullptr;
+        const auto avant = fm_->Mdi()->subWindowList().size();
         act->trigger();
         DefinirExecuteurDialogue({});
         const auto fenetres = fm_->Mdi()->subWindowList();
         // subWindowList() lists windows in creation order, so back() is the newest one. After a
-        // cancel there is no window at all, which gives null.
-        return fenetres.isEmpty() ? nullptr : fenetres.back()->widget();
+        // cancel the list has not grown, which gives null even when older windows are open.
+        return fenetres.size() > avant ? fenetres.back()->widget() : nullptr;
     }
 
 private slots:
@@ -130,11 +150,11 @@
         QVERIFY(a > 0 && b > 0);
         // Cancelled: no window.
         QVERIFY(!Declencher(qPrintable(commande), 0, 0));
-        QString vu;
+        DialogueVu vu;
         QWidget* w = Declencher(qPrintable(commande), a, b, &vu);
         QVERIFY(w);
         // The title is the one the dialog had while it was shown, captured by the runner.
-        QCOMPARE(vu, dialogue);
+        QCOMPARE(vu.titre, dialogue);
         QCOMPARE(w->objectName(), objet);
         QCOMPARE(w->windowTitle(), titre);
         const FenetreEnfant* e = InterfaceEnfant(w);
@@ -142,6 +162,35 @@
         QCOMPARE(e->TypeTheme(), type);
         QVERIFY(e->Graphique());
         QCOMPARE(e->DeuxThemes(), type == 43);
+    }
+
+    void paireChoisie_data()
+    {
+        QTest::addColumn<QString>("commande");
+        QTest::newRow("superposition") << "MniSuperposes";
+        QTest::newRow("composite") << "MniComposite";
+    }
+
+    void paireChoisie()
+    {
+        QFETCH(QString, commande);
+        const qint32 a = AjouterPersonne(*md_, QStringLiteral("anne"), QStringLiteral("durand"), QStringLiteral("F"));
+        const qint32 b = AjouterPersonne(*md_, QStringLiteral("paul"), QStringLiteral("martin"), QStringLiteral("M"));
+        QVERIFY(a > 0 && b > 0);
+        DialogueVu vu;
+        // The same person twice: the dialog is shown, but OK stays inactive.
+        QVERIFY(!Declencher(qPrintable(commande), a, a, &vu));
+        QVERIFY(!vu.titre.isEmpty());
+        QVERIFY(!vu.okActif);
+        // The pair confirmed last is offered at the next opening. Both orders are tried, so a
+        // fixed starting position cannot pass.
+        const std::pair<qint32, qint32> paires[] = {{a, b}, {b, a}};
+        for (const auto& [idA, idB] : paires) {
+            QVERIFY(Declencher(qPrintable(commande), idA, idB));
+            QVERIFY(!Declencher(qPrintable(commande), 0, 0, &vu));
+            QCOMPARE(vu.proposeA, idA);
+            QCOMPARE(vu.proposeB, idB);
+        }
     }
 
     void sansTempsUniversel()
